When `uninstallQPKVersion` removes a runtime, it works through further product codes after any unsuccessful try. A real msiexec failure is therefore overwritten by the answer for a later code, and an msiexec that cannot be started is tried again for each remaining update, with a fresh note in the log each time. The search should go on only while msiexec answers that the product is unknown, so that the caller gets the exit code that matters. Leftover uninstall registrations should also be cleared in the registry view of the runtime's bitness, not the launcher's own. Direct callers of `uninstallProductCode` should see no difference.

The root of the problem is that `uninstallProductCode` reduces msiexec's answer to a bool. It returns true for 0 and 3010 and false for everything else, so 1605, a genuine failure such as 1603 and a failed start all look alike to `uninstallQPKVersion`. The loop there tests only `!success`, so it goes on after all three. Yet only 1605 says that the product code was the wrong one, and that is the single case in which another code is worth trying.

Take version 1.7.0_51, and suppose that msiexec answers 1603 for the plain product code. Under the present lines `success` is false and the version is not below 1.6.0_10, so the loop tries updates 51 down to 0. If none of those codes is installed, each answers 1605, and `exitCode` ends as 1605. The caller then learns that there was nothing to remove, although a removal was attempted and failed. Under the new lines the search ends after the first command and `exitCode` stays 1603.

The failed start is wasteful in a different way. For the same version, the plain code plus updates 51 to 0 make 53 tries. If msiexec cannot be started for any of them, each try logs an error and calls `noteNotStarted`, so QuorScrub.log receives the same note 53 times. The result is `kMsiexecNotStarted` in any case. With the new lines the first failed start ends the search, the note is appended once, and the caller still gets `kMsiexecNotStarted`.

The registry view is the second half of handling a try correctly. `uninstallQPKVersion` looks for the runtime key in `HKLM64` or `HKLM32` according to `is64`, but the cleanup in `uninstallProductCode` opens the uninstall key below `HKLM`, which is the process's own view. When a 32-bit launcher removes a 64-bit runtime, the cleanup looks in the 32-bit view and misses a registration left in the 64-bit one. The mismatch exists in the other direction too, for a 64-bit process and a 32-bit runtime. The `catch` then hides the miss, because a key that is already gone is normally harmless.

Both faults come from the same place: the version search knows the bitness and needs the full answer, but the function it calls accepts neither the one nor returns the other. I therefore want an internal function, `removeProduct`, that takes the registry root and returns an `Answer` with four values: `Removed`, `UnknownProduct`, `Failed` and `NotStarted`. The public `uninstallProductCode` becomes a thin call to it with `HKLM`, and it returns true exactly when the answer is `Removed`. Its signature and its results stay as they are.

A smaller alternative would be to keep calling `uninstallProductCode` and let the loop test `exitCode == 1605`. That would fix the search, but it would spread the meaning of the numbers over two functions and do nothing for the registry view. Adding a root parameter to the public function would mean changing its declaration, and other callers have no use for it. An internal function solves both problems without touching the interface.

I keep `NotStarted` separate from `Failed` even though the search treats them alike. `kMsiexecNotStarted` is -1, and a process can in principle end with that code as well. Only the `started` flag tells the two apart, so `removeProduct` returns `NotStarted` from the branch that checks the flag, and `answerFor` classifies only codes that msiexec really gave. For the numbers I use the names from the Windows headers, `ERROR_SUCCESS_REBOOT_REQUIRED` for 3010 and `ERROR_UNKNOWN_PRODUCT` for 1605, because the file already includes `windows.h`.

The condition for the cleanup keeps its meaning. Today the registration is deleted after 0, 3010 and 1605. In the new code the `NotStarted` branch has already returned by then, so `answer != Answer::Failed` covers exactly those same three codes. After 1605 the leftover registration of that product code still goes before the search moves to the next one, and after a failure the registration stays, since the product is still installed.

In `uninstallQPKVersion` the starting value of `answer` needs some thought. If the runtime key is missing, no command runs, and the function must still return false with `exitCode` 0. Starting with `UnknownProduct` gives that result, because `success` is computed afterwards as `answer == Answer::Removed`. The same starting value also reads naturally: nothing has been found yet. The choice between the log texts at the end depends only on `success`, so they need no change.

The version bounds stay as they are. A version such as 1.5.0_22 lies between 1.4.2 and 1.6.0_10 and gets one try before and after. A version without an update number probably parses with update 0, in which case the loop makes one try at most. For 1.7.0_51 with 1605 for the plain code and 0 for the code of update 51, both the present and the new lines stop after two commands and return true.

There is one trade-off. An answer such as 1618, which means that another installation is in progress, is temporary, and today a later try might happen to succeed once that installation has finished. Running through the remaining codes is not a sensible way to wait, though, because each of them names a different product and the code that met the obstacle is never repeated. Returning 1618 tells the caller what actually stood in the way, so I accept that the search ends there.

The existing checks call `uninstallProductCode` with a path of their own, including one to a missing msiexec.exe, and they should hold because the public function passes the path on and keeps its results. Tests for the new behaviour should pin down that a 1603 survives in `exitCode`, that 1605 leads to the next code, and that a failed start produces one note. The version search always uses the system's msiexec, so such tests probably need a prepared machine. A registration placed in the view opposite to the process's own would cover the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Removes one runtime by running msiexec silently and waiting for its exit code.
  * uninstallQPKVersion turns a version and bitness into product codes and tries them one after
- * another through uninstallProductCode until one succeeds. Each try overwrites exitCode, so the
- * caller sees the answer to the last command. uninstallProductCode also tidies the uninstall
- * registration and reports a failed start as kMsiexecNotStarted.
+ * another through removeProduct for as long as msiexec answers that it knows no such product. Each
+ * try overwrites exitCode, so the caller sees the answer that ended the search. removeProduct also
+ * tidies the uninstall registration in the registry view it is given and reports a failed start as
+ * kMsiexecNotStarted. uninstallProductCode is the same for one code in the process's own view.
  */
 #include "removal/quor_scrub.h"
 
@@ -29,6 +30,27 @@
 constexpr char kRuntimeKey[] = "Software\\QuorSoft\\Quor Runtime Environment\\";
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// What one try with a product code came to.
+enum class Answer {
+  Removed,         // 0, or 3010 with a restart pending
+  UnknownProduct,  // 1605: nothing installed under this code, perhaps under another
+  Failed,          // any other exit code: the removal itself failed
+  NotStarted,      // msiexec did not run at all
+};
+
+// The meaning of an exit code that msiexec really gave.
+Answer answerFor(int exitCode) {
+  switch (exitCode) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return Answer::Removed;
+    case ERROR_UNKNOWN_PRODUCT:
+      return Answer::UnknownProduct;
+    default:
+      return Answer::Failed;
+  }
+}
+
 // Appends the note to QuorScrub.log in the temporary folder.
 void noteNotStarted() {
   std::string folder = SysInfo::getTempDir();
@@ -37,10 +59,9 @@
   (void)FileUtils::writeFile(folder + "\\QuorScrub.log", "Cannot execute msiexec.exe", true);
 }
 
-}  // namespace
-
-bool uninstallProductCode(const std::string& productCode, int& exitCode,
-                          const std::string& msiexecPath) {
+// Runs msiexec for one product code; `root` is the view that holds its uninstall registration.
+Answer removeProduct(const RegKey& root, const std::string& productCode,
+                     const std::string& msiexecPath, int& exitCode) {
   std::string msiexec = msiexecPath;
   bool started = false;
   if (!msiexec.empty() || GetMsiexecPath(msiexec)) {
@@ -59,41 +80,52 @@
     QLOG(Error) << "Cannot execute msiexec.exe";
     noteNotStarted();
     exitCode = kMsiexecNotStarted;
-    return false;
+    return Answer::NotStarted;
   }
-  // 3010 means success with a restart pending, and 1605 means Windows Installer knows no such
-  // product. With 1605 the leftover registration goes, yet the result is false, so
-  // uninstallQPKVersion can move on to its next product code.
-  if (exitCode == 0 || exitCode == 3010 || exitCode == 1605) {
+  const Answer answer = answerFor(exitCode);
+  // The leftover registration of an unknown product goes like that of a removed one. After a
+  // failure the product is still installed and keeps its registration.
+  if (answer != Answer::Failed) {
     try {
-      HKLM.open(kUninstallKey, RegKey::Modify).deleteSubkey(productCode);
+      root.open(kUninstallKey, RegKey::Modify).deleteSubkey(productCode);
     } catch (const RegError&) {
       // Gone already, or not ours to delete: nothing depends on it.
     }
   }
-  return exitCode == 0 || exitCode == 3010;
+  return answer;
+}
+
+}  // namespace
+
+bool uninstallProductCode(const std::string& productCode, int& exitCode,
+                          const std::string& msiexecPath) {
+  return removeProduct(HKLM, productCode, msiexecPath, exitCode) == Answer::Removed;
 }
 
 bool QuorScrub::uninstallQPKVersion(const std::string& version, bool is64, int& exitCode) {
   exitCode = 0;
   const int bitness = is64 ? 64 : 32;
-  bool success = false;
-  if ((is64 ? HKLM64 : HKLM32).exists(kRuntimeKey + version)) {
+  const RegKey& root = is64 ? HKLM64 : HKLM32;
+  Answer answer = Answer::UnknownProduct;
+  if (root.exists(kRuntimeKey + version)) {
     const QuorVersion parsed(version);
     const QuorVersion first("1.4.2");
     const QuorVersion ffFrom("1.6.0_10");
-    success = uninstallProductCode(QCleaner::getProductGUID(version, bitness, false), exitCode);
+    answer = removeProduct(root, QCleaner::getProductGUID(version, bitness, false), "", exitCode);
     // Versions from 1.4.2 up to, but not including, 1.6.0_10 get just the one try above. For
-    // 1.7.0_51 the base is 1.7.0, and the loop tries 1.7.0_51, 1.7.0_50 and so on down to 1.7.0_0,
-    // stopping at the first success.
-    if (!success && !(first <= parsed && parsed < ffFrom)) {
+    // 1.7.0_51 the base is 1.7.0, and the loop tries 1.7.0_51, 1.7.0_50 and so on down to 1.7.0_0.
+    // Only an unknown product leads to the next code: a success ends the search, and so does a
+    // failure, whose exit code a later 1605 would hide.
+    if (answer == Answer::UnknownProduct && !(first <= parsed && parsed < ffFrom)) {
       const std::string base = toString(parsed.truncatedTo(3));
-      for (int n = parsed[QuorVersionDetails::kUpdate]; n >= 0 && !success; --n) {
+      for (int n = parsed[QuorVersionDetails::kUpdate];
+           n >= 0 && answer == Answer::UnknownProduct; --n) {
         const std::string text = base + "_" + std::to_string(n);
-        success = uninstallProductCode(QCleaner::getProductGUID(text, bitness, true), exitCode);
+        answer = removeProduct(root, QCleaner::getProductGUID(text, bitness, true), "", exitCode);
       }
     }
   }
+  const bool success = answer == Answer::Removed;
   if (success) {
     QLOGF(Info, "%s %dbit successfully uninstalled", version.c_str(), bitness);
   } else {
